The distribution-answer benchmark says little about answers the reader accepts. Both timed answers go far past the 50-document limit, so a full batch that is really inflated and read has no figure. Memory is reported for the gzip answer alone, although the header promises it for each read. A read also counts as good whether it was accepted or refused, so a lost limit would pass as a slow run. Please measure a heavy full batch against a fair floor, report size, time and memory for all three answers under consistent labels, and treat an unexpected outcome as a failure.

The benchmark times `LerXml` on two answers, 150,000 gzip documents and 100,000 one-entry zips, and divides each time by that of parsing the same text. Both answers are far past `TRetDistDFeInt::MaximoDocumentos`, which is 50, so the reader refuses both. The figures therefore show that a refusal is cheap. They say nothing about the work the reader does when it accepts an answer.

That accepted path is where most of the cost per document lies: Base64, inflation, one parse per document and a stored text per entry. The program's header promises that this cost stays bounded because a batch holds at most 50 entries and may not inflate past 50 MB in total. The heaviest legitimate input is a full batch just under that total, and it is the natural third case.

The memory part has a narrower gap. The file comment speaks of the peak memory of each read, but `main` calls `Pico` only for `kUm` and `kGzip`. If the zip path kept something per document, the timing might hint at it, but no memory line would.

The third weakness is in `Le`, which returns `r.LerXml() || !r.Recusa.isEmpty()`. That expression is true for an accepted answer and for a refused one. Besides, the `LerXml` benchmark hands the result to `DoNotOptimize` and never looks at it, so even a false result would be timed as a normal run.

Take `kGzip` with a reader that had lost its document limit: `LerXml` returns true and `Recusa` is empty. Today `Le` gives true, and the only symptom is a larger ratio. With the expected outcome stored per case, `recusada` is true for `kGzip`, so `Le` asks for a non-empty `Recusa` and gives false. For `kUm`, read normally, `LerXml` is true and `Recusa` is empty, and `Le` gives true both before and after.

I put the facts of each case in one table, `kCasos`, indexed by the existing enumeration: description, floor description, document count, packing, document size and expected refusal. The alternative is to extend the nested conditional in `RespostaDoCaso` and add more copied `ImprimeRazaoCpu` calls. That would spread each case over several functions, and the expected outcome would have no obvious home. `Le` and `Analisa` then take the case number instead of the text, because they need more than the text.

For the full batch I need documents that are large but do not trip the ratio limit, since the reader refuses data that inflates past 200 times its compressed size. Padding with one repeated character would go far past that. A comment holding the numbers from 1 upwards changes at every number, so each one costs deflate at least a couple of codes for about seven bytes, and the ratio stays far below 200. It also needs no random generator and gives the same bytes on every run.

The size is 900,000 bytes per document. Fifty of them make slightly over 45,000,000 bytes, which is below 50 MB whether a megabyte is taken as 1,000,000 or 1,048,576 bytes. The padding goes inside the root element, where the summary reader probably ignores it, because it is only a comment. The two hostile answers pass a size of 0 and still get `kDocumentoMinimo` unchanged, so their text is the same as today.

Parsing the answer alone would be an unfair floor for the full batch, because the reader must also open every document. `Analisa` therefore goes on for an answer that is to be accepted: it finds the `docZip` nodes, inflates each with `DescompactarDocZip`, parses the result and keeps it as a `QString`. Keeping the text matters for the memory figure, since each entry of the reader has an `XML` string that outlives the parse. For the two refused answers the floor is still the parse alone.

Using `DescompactarDocZip` in the floor has a cost that I accept: a slowdown inside that function would raise both sides and hide in the ratio. The absolute times are still printed by the benchmark library, and the present floor already relies on the program's own `TZORoXmlDocument` in the same way. What the ratio isolates is everything the reader adds around inflation and parsing.

When `Le` gives false, the benchmark has to stop with `SkipWithError` and leave the loop, as the library requires. The failed benchmark then probably has no median, and `TempoCpu` returns 0 for a name it does not find. `ImprimeRazaoCpu` checks only the floor, so it would print a ratio of 0.00, which looks like a triumph. I therefore print the ratio only when our own time is above zero, and the error line from the library tells the rest. In the memory part a false result already makes the child exit with 1, and `Pico` returns -1.

The memory runs keep their place before the timed ones, for the reason the comment in `main` gives. All four answers are made before the first fork, so every child inherits the same strings and the subtraction of the one-document peak cancels them. The one-document floor now inflates its single document as well, which is tiny, so `kUm` remains a usable base for both columns. It serves the zip answer too, because one small container costs next to nothing in either packing.

The printed output changes in form. The sizes come one line per answer, the memory line of the gzip case gains the word "gzip" from the shared description, and there are new lines for the zip memory and the full batch. The goal of 1.3 is applied to the new figures as well. For the full batch it is a starting goal and not a measured one, and whether the reader meets it still has to be checked by running the program.

What a check of this should pin down is the outcome per case: `kGzip` and `kZip` refused, `kLote` and `kUm` accepted. I do not assert that every entry of the full batch lands in `docZip`. The minimal summary has almost no fields, and whether the reader keeps such an entry or names it in `Falhas` still has to be confirmed. Either way the answer must not be refused, and that is what `Le` now demands.

@@ -1,10 +1,14 @@
-// Reading a hostile distribution answer (TRetDistDFeInt::LerXml): 150,000 tiny gzip documents,
-// and 100,000 one-entry zips (answers of 17.5 and 25 MB, within the 50 MB of one answer). Its floor,
-// measured in the same run, is parsing the same text into the XML document, which the reader
-// must do before it can count the documents; past the batch's 50 documents it inflates none, makes
-// nothing per document and keeps no copy of the answer.
+// Reading a distribution answer (TRetDistDFeInt::LerXml) at its heaviest.
+// Two hostile answers: 150,000 tiny gzip documents, and 100,000 one-entry zips (answers of 17.5
+// and 25 MB, within the 50 MB of one answer). Their floor, measured in the same run, is parsing
+// the same text into the XML document, which the reader must do before it can count the
+// documents; past the batch's 50 documents it inflates none, makes nothing per document and keeps
+// no copy of the answer.
+// And a full batch that the reader must take: 50 documents of 900,000 bytes, under the 50 MB
+// they may inflate to together. Its floor also inflates and parses each document and keeps its text.
+// An answer refused that should be read, or read that should be refused, is an error, not a time.
 // Then the peak resident memory of each read above that of a one-document answer, each read in
-// a child process of its own, against the parse alone.
+// a child process of its own, against the same floor.
 #include "ZORoXmlDocument.h"
 #include "documento/ROZaZEDo.Conversao.h"
 #include "servicos/REZaVOvComum.RetDistDFeInt.h"
@@ -24,6 +28,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,10 +110,26 @@
     return z;
 }
 
-// An answer of `documentos` copies of one packed document.
-QString Resposta(int documentos, bool zip)
-{
-    const QByteArray pacote = (zip ? ZipDeUmaEntrada(kDocumentoMinimo) : GzipBench(kDocumentoMinimo)).toBase64();
+// The minimal document, padded to at least `tamanho` bytes with a comment of the numbers from 1
+// on: they never repeat, so it inflates far less than the 200 times the reader refuses.
+QByteArray DocumentoBench(qsizetype tamanho)
+{
+    if (tamanho <= kDocumentoMinimo.size())
+        return kDocumentoMinimo;
+    QByteArray enchimento = "<!--";
+    for (int i = 1; enchimento.size() < tamanho; ++i)
+        enchimento += ' ' + QByteArray::number(i);
+    enchimento += " -->";
+    QByteArray documento = kDocumentoMinimo;
+    documento.insert(documento.indexOf("</resMDFe>"), enchimento);
+    return documento;
+}
+
+// An answer of `documentos` copies of one packed document of at least `tamanho` bytes.
+QString Resposta(int documentos, bool zip, qsizetype tamanho)
+{
+    const QByteArray documento = DocumentoBench(tamanho);
+    const QByteArray pacote = (zip ? ZipDeUmaEntrada(documento) : GzipBench(documento)).toBase64();
     QByteArray texto = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
                        "<verAplic>AN</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
                        "<dhResp>2024-03-06T10:05:00-03:00</dhResp><ultNSU>000000000000002</ultNSU>"
@@ -119,54 +141,123 @@
     return QString::fromUtf8(texto);
 }
 
-enum Caso { kGzip, kZip, kUm };
+enum Caso { kGzip, kZip, kLote, kUm };
+
+struct TCasoResposta
+{
+    const char *descricao;
+    const char *piso; // what its floor does
+    int documentos;
+    bool zip;
+    qsizetype tamanho; // of one document, in bytes; 0 for the minimal one
+    bool recusada;     // whether the reader must refuse the answer for its size
+};
+
+// By Caso.
+constexpr TCasoResposta kCasos[] = {
+    {"150.000 documentos gzip", "análise do texto", 150000, false, 0, true},
+    {"100.000 zips de uma entrada", "análise do texto", 100000, true, 0, true},
+    {"50 documentos de 900 KB", "análise do texto e dos documentos", int(TRetDistDFeInt::MaximoDocumentos), false,
+     900000, false},
+    {"um documento", "análise do texto e do documento", 1, false, 0, false},
+};
+// The cases reported; kUm is only the base of their memory.
+constexpr Caso kMedidos[] = {kGzip, kZip, kLote};
+
 std::map<int, QString> g_respostas;
 
 const QString &RespostaDoCaso(int caso)
 {
     QString &r = g_respostas[caso];
     if (r.isEmpty())
-        r = caso == kGzip ? Resposta(150000, false) : caso == kZip ? Resposta(100000, true) : Resposta(1, false);
+        r = Resposta(kCasos[caso].documentos, kCasos[caso].zip, kCasos[caso].tamanho);
     return r;
 }
 
-bool Le(const QString &resposta)
+// Reads the answer; true when it ended as the case says, refused for its size or read.
+bool Le(int caso)
 {
     static std::unique_ptr<TROZaZEDo> componente = TREZaVOv::Novo<TROZaZEDo>();
     TRetDistDFeInt r(*componente, u"MDFe"_s);
-    r.XmlRetorno = resposta;
-    return r.LerXml() || !r.Recusa.isEmpty();
-}
-
-bool Analisa(const QString &resposta)
+    r.XmlRetorno = RespostaDoCaso(caso);
+    const bool lida = r.LerXml();
+    if (kCasos[caso].recusada)
+        return !r.Recusa.isEmpty();
+    return lida && r.Recusa.isEmpty();
+}
+
+// The floor: parses the answer and, when it is not to be refused, inflates and parses each of
+// its documents and keeps their texts, as the reader's entries do.
+bool Analisa(int caso)
 {
     TZORoXmlDocument doc;
-    doc.LoadFromXml(resposta);
-    return doc.Root() != nullptr;
+    doc.LoadFromXml(RespostaDoCaso(caso));
+    if (!doc.Root() || kCasos[caso].recusada)
+        return doc.Root() != nullptr;
+    const TZORoXmlNode *lote = doc.Root()->Childrens().FindAnyNs(u"loteDistDFeInt"_s);
+    if (!lote)
+        return false;
+    std::vector<QString> textos;
+    const TZORoXmlNodeArray pacotes = lote->Childrens().FindAllAnyNs(u"docZip"_s);
+    for (const TZORoXmlNode *pacote : pacotes) {
+        const QByteArray xml = DescompactarDocZip(pacote->Content());
+        TZORoXmlDocument documento;
+        documento.LoadFromXml(xml);
+        textos.push_back(QString::fromUtf8(xml));
+    }
+    return int(textos.size()) == kCasos[caso].documentos;
 }
 
 void Piso(benchmark::State &state)
 {
-    const QString &resposta = RespostaDoCaso(int(state.range(0)));
+    const int caso = int(state.range(0));
+    RespostaDoCaso(caso);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Analisa(resposta));
+        benchmark::DoNotOptimize(Analisa(caso));
 }
 
 void LerXml(benchmark::State &state)
 {
-    const QString &resposta = RespostaDoCaso(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Le(resposta));
-}
-
-// Peak resident memory (KB) of a child process that reads the answer, or (piso) only parses it.
+    const int caso = int(state.range(0));
+    RespostaDoCaso(caso);
+    for (auto _ : state) {
+        if (!Le(caso)) {
+            state.SkipWithError("a leitura não terminou como o caso espera");
+            break;
+        }
+    }
+}
+
+// Peaks (KB) of the two child processes of one case; -1 for one that failed.
+struct TPicos
+{
+    long nosso = -1;
+    long piso = -1;
+};
+
+// Prints the memory of the case above that of the one-document answer, and its ratio to the floor.
+void ImprimeMemoria(int caso, const TPicos &picos, const TPicos &base)
+{
+    const TCasoResposta &c = kCasos[caso];
+    if (picos.nosso <= 0 || picos.piso <= 0 || base.nosso <= 0 || base.piso <= 0) {
+        std::printf("memória da resposta de %s: falha ao ler no processo filho\n", c.descricao);
+        return;
+    }
+    const double nosso = double(picos.nosso - base.nosso) / 1024.0;
+    const double piso = double(picos.piso - base.piso) / 1024.0;
+    std::printf("memória da resposta de %s: %.1f MB; %s: %.1f MB\n", c.descricao, nosso, c.piso, piso);
+    ImprimeAlvo(std::string("memória da resposta de ") + c.descricao + " / " + c.piso, nosso / piso, "1.3");
+}
+
+// Peak resident memory (KB) of a child process that reads the answer, or (piso) does its floor;
+// -1 when the child fails or the read does not end as the case says.
 long Pico(int caso, bool piso)
 {
-    const QString &resposta = RespostaDoCaso(caso);
+    RespostaDoCaso(caso); // made here, not in the child
     malloc_trim(0);
     const pid_t filho = fork();
     if (filho == 0)
-        _exit((piso ? Analisa(resposta) : Le(resposta)) ? 0 : 1);
+        _exit((piso ? Analisa(caso) : Le(caso)) ? 0 : 1);
     int status = 0;
     rusage uso{};
     if (filho < 0 || wait4(filho, &status, 0, &uso) != filho || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -175,37 +266,37 @@
 }
 } // namespace
 
-BENCHMARK(Piso)->Arg(kGzip)->Arg(kZip)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(LerXml)->Arg(kGzip)->Arg(kZip)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Piso)->Arg(kGzip)->Arg(kZip)->Arg(kLote)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LerXml)->Arg(kGzip)->Arg(kZip)->Arg(kLote)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
     RegistrarConversoesMDFe();
-    for (int caso : {kGzip, kZip, kUm})
+    for (int caso : {kGzip, kZip, kLote, kUm})
         RespostaDoCaso(caso);
-    std::printf("respostas de %.1f MB (150.000 gzip) e %.1f MB (100.000 zip)\n",
-                double(RespostaDoCaso(kGzip).toUtf8().size()) / 1048576.0,
-                double(RespostaDoCaso(kZip).toUtf8().size()) / 1048576.0);
+    for (int caso : kMedidos)
+        std::printf("resposta de %s: %.1f MB\n", kCasos[caso].descricao,
+                    double(RespostaDoCaso(caso).toUtf8().size()) / 1048576.0);
     // The memory first, before the timed runs leave their pages in the heap.
-    const long base = Pico(kUm, false);
-    const long pisoBase = Pico(kUm, true);
-    const long gzip = Pico(kGzip, false);
-    const long pisoGzip = Pico(kGzip, true);
+    std::map<int, TPicos> picos;
+    for (int caso : {kGzip, kZip, kLote, kUm}) {
+        picos[caso].nosso = Pico(caso, false);
+        picos[caso].piso = Pico(caso, true);
+    }
 
     benchmark::Initialize(&argc, argv);
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
-    relator.ImprimeRazaoCpu("resposta de 150.000 documentos gzip / análise do texto", "LerXml/0/", "Piso/0/", "1.3");
-    relator.ImprimeRazaoCpu("resposta de 100.000 zips de uma entrada / análise do texto", "LerXml/1/", "Piso/1/",
-                            "1.3");
-    if (base > 0 && pisoBase > 0 && gzip > 0 && pisoGzip > 0) {
-        const double nosso = double(gzip - base) / 1024.0;
-        const double piso = double(pisoGzip - pisoBase) / 1024.0;
-        std::printf("memória da resposta de 150.000 documentos: %.1f MB; análise do texto: %.1f MB\n", nosso, piso);
-        ImprimeAlvo("memória da resposta de 150.000 documentos / análise do texto", nosso / piso, "1.3");
-    } else {
-        std::printf("memória da resposta de 150.000 documentos: falha ao ler no processo filho\n");
-    }
+    for (int caso : kMedidos) {
+        const std::string oQue = std::string("resposta de ") + kCasos[caso].descricao + " / " + kCasos[caso].piso;
+        const std::string nosso = "LerXml/" + std::to_string(caso) + "/";
+        const std::string piso = "Piso/" + std::to_string(caso) + "/";
+        // A read that failed has no time, and no ratio.
+        if (relator.TempoCpu(nosso) > 0)
+            relator.ImprimeRazaoCpu(oQue.c_str(), nosso.c_str(), piso.c_str(), "1.3");
+    }
+    for (int caso : kMedidos)
+        ImprimeMemoria(caso, picos[caso], picos[kUm]);
     return 0;
 }
